The level draw tests leave gaps. The comparison with the C library's generator is made for one level with 15 figures and 5 colours, and the range check visits only levels 0 and 12. The fixed-seed test only compares new games with each other, so it could pass without that seed being used. A level that lacks just its figures or just its colours is not tried. We want the exact draws, the range and the shared palette checked for all thirteen levels, the fixed seed tied to its own sequence, and both half-empty levels covered, because a changed draw alters every seeded game.

The contract here is narrow and strict. A figure draw takes one number from the seeded sequence and uses its remainder by the level's figure count, and a colour draw does the same with the colour count. The present comparison with lrand48 pins this well, but its literals 15 and 5 belong to one level. For the other levels, nothing in that loop says which number leads to which figure.

The range check is wider in one sense, because it wants every index to come up, but it walks only the ids 0 and 12. It also cannot replace the exact comparison. A draw that took its remainder from a different number of the sequence would still stay in range and would still reach every entry in 2000 tries. Seeded games would change all the same. So I want both checks on every level: the range check to show that no entry is unreachable, and the exact check to show that the mapping from number to entry is the agreed one.

The fixed-seed test has a subtler hole. It calls seedForNewGame, collects 20 draws, calls seedForNewGame again and expects the same 20 draws. Without a fixed seed, RandomSource seeds from the time in whole seconds, and two calls this close together nearly always fall in the same second. Suppose seedForNewGame ignored the fixed seed and the clock stood at 1700000000 for both calls. Both runs would then start from 1700000000, the two sequences would be equal, and the present expectation would pass. Once the first run is also compared with what srand48(99) produces, that case fails, because a sequence seeded with 1700000000 does not match 20 pairs from seed 99.

To make these comparisons without copying the loop, I add a small helper, referenceSequence, next to the one that collects the draws. It takes the two counts and the number of pairs, and returns the pairs worked out directly from lrand48. It takes the figure and the colour in two separate statements. Writing both lrand48 calls as arguments of emplace_back would leave their order to the compiler, and the order is exactly what these tests protect. Seeding stays with the caller, so each test still shows its srand48 call next to the comparison.

The draws and the reference share one generator, so each test has to finish collecting draws before it calls srand48. The existing comment already explains this for the first test, and I keep the same shape in the new loop: seed, collect into a local, reseed, compare. Calling drawSequence inside the same EXPECT_EQ as the reference would be wrong there. The arguments may be evaluated in either order, and the reference could use up numbers before the draws start.

The first test keeps its literal 15 and 5. Replacing them with mFiguresCount and mColorsCount would weaken it, because a wrong count would then appear on both sides and go unnoticed. With the literals, a number such as 31 must give figure 1, since 31 % 15 is 1, whatever the level believes its count to be. The comparison becomes one of whole vectors, which checks the same pairs and also that there are 50 of them. The price is that a failure prints two sequences instead of a single pair, which seems acceptable.

For the loop over all levels, the counts have to come from the level itself, since I do not want to repeat a table of figure counts in this test. The same loop compares mColors with the address of the palette in BlockColors. A colour index is measured from the start of the level's own list, so a level with a private copy of the palette, or with other colours in the same number, would give the same indices. The pointer comparison closes that gap, and the headers describe mColors as the shared palette.

Walking the whole catalogue brings one risk: an empty or shortened mLevels would let the range test pass without checking much. Today the index 12 at least presumes thirteen entries. I therefore assert a size of 13 before the loop, so that levels 0 and 12 are certainly still among those visited. The 2000 draws per level should be plenty for the remaining levels too, as their figure counts are probably of a similar size.

The empty level in the last test lacks both lists, so it cannot show that the two null checks are independent. If getNextFiguresContainer returned null whenever the palette was empty, the present expectations would still hold. I add one level with three figures and no colours, and another with four colours and no figures. If the sequence gave 10 twice, the figure would be entry 1 and the colour entry 2.

In that test I seed only after the two null draws. The header does not say whether a draw that returns null uses up a number, and I do not want the test to settle that by accident. The pointers are asserted to be non-null before any subtraction, so a regression gives a clear failure instead of a meaningless index. Production code needs no change, because each expectation follows from what RandomSource and LevelsLoader already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a level picks the next figure and its colour from the random source. Both picks take
  * their number from the same seeded sequence, so their order matters: swapping them would change
- * each game that a seed produces. The tests compare the draws with the C library's generator, look
- * at their range, repeat a fixed seed and try an empty level.
+ * each game that a seed produces. The tests compare the draws of all levels with the C library's
+ * generator, look at their range, repeat a fixed seed and try levels that lack figures, colours or
+ * both.
  */
 #include "levels/BlockColors.h"
 #include "levels/LevelsContainer.h"
@@ -32,6 +33,19 @@
     return draws;
 }
 
+// The same pairs worked out from the C library's generator, which the caller seeds beforehand.
+std::vector<std::pair<long, long>> referenceSequence(int figures, int colours, int count)
+{
+    std::vector<std::pair<long, long>> pairs;
+    for (int i = 0; i < count; ++i) {
+        // Two statements, because the evaluation order of function arguments is not fixed.
+        const long figure = lrand48() % figures;
+        const long colour = lrand48() % colours;
+        pairs.emplace_back(figure, colour);
+    }
+    return pairs;
+}
+
 } // namespace
 
 TEST(LevelDraws, figure_then_colour_follow_the_seeded_sequence)
@@ -43,16 +57,26 @@
     // The draws are all collected before this reseeds, so the two runs through the sequence cannot
     // mix. The remainders show that this level has 15 figures and 5 colours.
     srand48(20261223);
-    for (const auto& [figure, colour] : draws) {
-        EXPECT_EQ(figure, lrand48() % 15);
-        EXPECT_EQ(colour, lrand48() % 5);
+    EXPECT_EQ(draws, referenceSequence(15, 5, 50));
+}
+
+TEST(LevelDraws, every_level_follows_the_sequence_with_its_own_counts)
+{
+    for (LevelsLoader* level : LevelsContainer::singleton()->mLevels) {
+        RandomSource::seed(4711);
+        const auto draws = drawSequence(level, 50);
+        srand48(4711);
+        EXPECT_EQ(draws, referenceSequence(level->mFiguresCount, level->mColorsCount, 50)) << level->mName;
+        // The indices count from the level's own list, so they would not reveal another palette.
+        EXPECT_EQ(level->mColors, &BlockColors::singleton()->mPalette) << level->mName;
     }
 }
 
 TEST(LevelDraws, every_figure_and_colour_comes_up_and_nothing_else)
 {
-    for (int id : {0, 12}) {
-        LevelsLoader* level = LevelsContainer::singleton()->mLevels[id];
+    const auto& levels = LevelsContainer::singleton()->mLevels;
+    ASSERT_EQ(levels.size(), 13u);
+    for (LevelsLoader* level : levels) {
         RandomSource::seed(1);
         std::set<long> figures, colours;
         // 2000 draws leave next to no chance of missing an entry, and the fixed seed makes the
@@ -79,6 +103,9 @@
     const auto first = drawSequence(level, 20);
     RandomSource::seedForNewGame();
     EXPECT_EQ(drawSequence(level, 20), first);
+    // Two games seeded from the clock within one second would also be equal, so check the seed too.
+    srand48(99);
+    EXPECT_EQ(first, referenceSequence(level->mFiguresCount, level->mColorsCount, 20));
 
     // The fixed seed is shared state and would otherwise carry over into later tests.
     RandomSource::releaseSeed();
@@ -94,3 +121,24 @@
     EXPECT_EQ(empty.getNextFiguresContainer(), nullptr);
     EXPECT_EQ(empty.getNextFiguresColor(), nullptr);
 }
+
+TEST(LevelDraws, a_level_with_only_one_list_still_draws_from_it)
+{
+    const std::vector<FiguresContainer> figures(3);
+    std::vector<eng::RgbColor> colours(4);
+    std::vector<eng::RgbColor> noColours;
+    LevelsLoader figuresOnly(0, 100, "FIGURES", nullptr, 0, figures, noColours, 1.0f, 1.0f, false);
+    LevelsLoader coloursOnly(0, 100, "COLOURS", nullptr, 0, {}, colours, 1.0f, 1.0f, false);
+    EXPECT_EQ(figuresOnly.getNextFiguresColor(), nullptr);
+    EXPECT_EQ(coloursOnly.getNextFiguresContainer(), nullptr);
+
+    // Seeded after the null draws, so it does not matter here whether those use up a number.
+    RandomSource::seed(7);
+    const FiguresContainer* figure = figuresOnly.getNextFiguresContainer();
+    const eng::RgbColor* colour = coloursOnly.getNextFiguresColor();
+    ASSERT_NE(figure, nullptr);
+    ASSERT_NE(colour, nullptr);
+    srand48(7);
+    EXPECT_EQ(figure - figuresOnly.mFigures.data(), lrand48() % 3);
+    EXPECT_EQ(colour - colours.data(), lrand48() % 4);
+}
